A Folder or File row in the options grid can only be filled by typing the path or by using its browse button. A folder or file dragged from the system's file manager is refused everywhere in the grid, even though the user often has it open there already.

Dropping a single local folder on a Folder row, or a single local file on a File row, should enter its path in that row's value cell. The label counts as part of the row. While dragging, the user should see which cell will take the path, and unsuitable rows must refuse it.

The grid knows which rows hold paths, because KindOf reports Folder or File for them, and edit already treats those two kinds specially so that the browse button shows. Nothing comparable exists for drag and drop. The constructor never turns drops on for the viewport, and viewportEvent handles only QEvent::ToolTip itself and passes every other event to QTableView. A folder dragged over a Folder row therefore gets the forbidden cursor, and letting go does nothing.

The need follows from what these rows are for. The project tables name many folders per companion program, five for Tessaly alone, and someone setting up a project probably has several of them open in a file manager. Retyping a path or walking to it again in a dialog is slow, and a typed path can contain a mistake.

viewportEvent is the natural place for this. Drag events for a scroll area arrive at its viewport, and this class already overrides the method that receives them, so DragEnter, DragMove, DragLeave and Drop can be answered beside the tool tip. I turn the method into a switch whose default case is the old call to QTableView::viewportEvent. The tool tip branch keeps its logic.

The alternative the framework suggests is to let the base view do it, with a drag and drop mode on the view and a dropMimeData in the model. That serves views that move items around. It would need a change to the model, and the model would have to judge files on disk, whereas here the decision depends on the row's kind, which the view already uses to choose editors. Handling the events before the base sees them also keeps the base's own dragging state out of the way, which matters because edit tests state() before it opens a path editor.

What counts as a usable drag is decided by two small local functions. DraggedPath returns a path only when the data holds exactly one URL and that URL is a local file. Two folders at once, a piece of text or a web address give an empty string. KindForPath then looks at the disk and answers Folder for a directory, File for a regular file and nothing otherwise. An empty or vanished path falls into the last case, so it needs no separate check.

The match has to be strict about missing kinds. KindOf gives no value for a cell without a kind, and two empty optionals compare equal, so comparing them alone would let an unusable drag match a row that has no kind, such as the "< not in use >" row. The cellTaking lambda therefore first requires the dragged path to have a kind, then compares it with the cell's kind, and finally requires the cell to be editable. It returns an invalid index when any of these tests fails.

DragEnter and DragMove need different answers. A widget that refuses DragEnter gets no later moves from that drag, so judging the entry by the cell under the mouse would break a drag that enters over a Text row and goes on to a Folder row. On entry I accept if some row of the shown page takes the path, and each DragMove then decides for the row under the mouse. If no row can use the path, the entry is refused, and an enclosing widget that accepts drops still gets its chance. If the main window itself takes dropped files, it would not receive one over a grid page that has a matching File row; that still has to be checked.

The label belongs to the row in this grid, since a click on a label makes the value cell beside it current. I follow the same rule by taking only the row from indexAt and asking ValueCell for the cell, so dropping on the label fills the value. Below the last row indexAt is invalid and its row is -1. ValueCell then yields an invalid index, which has no kind, and the drop is refused.

The user also has to see where the path will land, because the cursor shape alone does not tell neighbouring rows apart. A QRubberBand laid over the target cell does this without any painting code, and it ignores the mouse, so it does not get in the way of finding the widget under the drag. It is created on the first drag that reaches a suitable row and reused after that. An invalid index has an empty visualRect, so moving to an unsuitable row hides it, and so do DragLeave and Drop.

The answer to the source is always CopyAction. Holding Shift in a file manager can propose a move, and a source that is told the move succeeded may delete the original. The grid only reads the path, so accepting the proposed action could cost the user a data folder. AnswerDrag sets the action in one place for entry, move and drop.

The order of steps on Drop matters when an editor is open. CommitOpenEditor runs first, so text typed into the current cell is entered just as leaving the cell would enter it. Then setData writes the path with Qt::EditRole, and setCurrentIndex moves the cursor to the cell. Because the path is written before the cursor moves, an editor that opens with CurrentChanged starts from the new text. If the target is already being edited, the base view should refresh that editor when the model reports the change. I assume the model stores text under EditRole and emits both dataChanged and cellEdited, as its role for user edits suggests; that is worth confirming.

Take a Windows drag of file:///C:/data/lines/ onto the label of a Folder row, where C:\data\lines is a directory. At present the viewport accepts no drops and the cell keeps its old text. With the new lines DraggedPath yields C:\data\lines, because cleanPath drops the trailing slash and toNativeSeparators turns the others round. KindForPath gives Folder, the value cell is framed during the move, and the drop stores that text and makes the cell current. Native separators fit the way the program writes its own folder constants.

Take next a drag of the file C:\data\stations.txt on a page that has both Folder and File rows. The entry is accepted because a File row exists. Over a Folder row the kinds differ, so the move is ignored and no frame shows. Over the File row it is accepted, and the drop enters the full path. On a page with only Folder rows the entry itself is refused. I deliberately do not turn a dropped file into its parent folder, since that would guess at what the user meant.

A test can build a page with Folder, File and Text rows, make a temporary directory and file, and send drag events to the viewport. It should pin down that a folder dropped on a Folder row's value or label sets the cell and makes it current, that a folder over a File or Text row is ignored and leaves the text alone, that two URLs and a web address are refused on entry, and that the accepted action is CopyAction even when a move is proposed. One more case should drop onto a cell whose editor is open and check that the dropped path is still there after the cursor leaves it.

@@ -4,14 +4,22 @@
  * the constructor, and edit uses it to open some editors sooner than the base view would.
  * moveCursor and currentChanged both send the cursor to the value column. Column widths are
  * computed from the label texts and the view's width, and computed again on each resize.
+ * viewportEvent shows the tool tips of cut cells and takes a folder or file dragged in from
+ * outside: its path is entered in the value cell of the Folder or File row it is dropped on.
  */
 #include "gui/qt/options/option_grid_view.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include "gui/qt/options/acquisition_system_delegate.h"
@@ -22,6 +30,52 @@
 #include "gui/qt/options/text_cell_delegate.h"
 
 namespace Gui {
+
+namespace {
+
+// The path of the one local folder or file that a drag carries, written the way the system writes
+// paths and without a slash at the end. Empty for several of them, for text and for a web address.
+QString DraggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// The kind of row that path can be dropped on; none when it is neither a folder nor a file.
+std::optional<ParamKind> KindForPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return ParamKind::Folder;
+    if (info.isFile()) return ParamKind::File;
+    return std::nullopt;
+}
+
+// The grid only reads the path, so it always answers with a copy: a source that is told of a move
+// may delete what was dragged.
+void AnswerDrag(QDropEvent* drag, bool taken) {
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Frames the cell that would take the drop; an empty rectangle hides the frame. The frame is made
+// on first use and raised each time, so that it also shows above an open editor.
+void FrameDropCell(QWidget* viewport, const QRect& cell) {
+    auto* frame = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (cell.isEmpty()) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+    frame->setGeometry(cell);
+    frame->raise();
+    frame->show();
+}
+
+}  // namespace
 
 OptionGridView::OptionGridView(OptionGridModel* model, SharedOpenDialog* openDialog, QWidget* parent)
     : QTableView(parent),
@@ -46,6 +100,9 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    // Only the viewport takes drops. The view's own drag and drop mode, which is for moving items,
+    // stays off; viewportEvent answers the drags.
+    viewport()->setAcceptDrops(true);
     SizeOptionColumns();
 }
 
@@ -112,22 +169,73 @@
     setColumnWidth(OptionGridModel::ValueColumn, width() - labels - ColumnMargin);
 }
 
+// Tool tips and drags are answered here entirely, so the base view's own handling of them does not
+// run.
 bool OptionGridView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
-    // The event is answered here entirely, so the base view's own tool tip handling does not run.
-    // Passing the cell's rectangle makes the tip vanish once the mouse leaves that cell.
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    if (index.isValid() && IsCut(index))
-        QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
-    else
-        QToolTip::hideText();
-    return true;
+    // The row's value cell if a path of this kind can be dropped on the row, else an invalid index.
+    // A path without a kind fits nowhere, not even a row that has no kind either.
+    const auto cellTaking = [this](int row, std::optional<ParamKind> kind) -> QModelIndex {
+        const QModelIndex cell = ValueCell(row);
+        const bool takes = kind && KindOf(cell) == kind && cell.flags().testFlag(Qt::ItemIsEditable);
+        return takes ? cell : QModelIndex();
+    };
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            // Passing the cell's rectangle makes the tip vanish once the mouse leaves that cell.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && IsCut(index))
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        case QEvent::DragEnter: {
+            // A drag refused here sends no moves, so the place of entry does not count: it is
+            // enough that some row of the page takes the path.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<ParamKind> kind = KindForPath(DraggedPath(drag->mimeData()));
+            bool taken = false;
+            for (int row = 0; row < model()->rowCount() && !taken; ++row)
+                taken = cellTaking(row, kind).isValid();
+            AnswerDrag(drag, taken);
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Only the row counts, so the label stands for the value cell beside it.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QModelIndex cell = cellTaking(indexAt(drag->position().toPoint()).row(),
+                                                KindForPath(DraggedPath(drag->mimeData())));
+            AnswerDrag(drag, cell.isValid());
+            FrameDropCell(viewport(), visualRect(cell));
+            return true;
+        }
+        case QEvent::DragLeave:
+            FrameDropCell(viewport(), QRect());
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame is hidden here as well.
+            FrameDropCell(viewport(), QRect());
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedPath(drop->mimeData());
+            const QModelIndex cell = cellTaking(indexAt(drop->position().toPoint()).row(), KindForPath(path));
+            AnswerDrag(drop, cell.isValid());
+            if (!cell.isValid()) return true;
+            // Text typed in an open editor is entered first, so that it cannot replace the path
+            // later. The path is in the model before the cell becomes current and its editor opens.
+            CommitOpenEditor();
+            model()->setData(cell, path, Qt::EditRole);
+            setCurrentIndex(cell);
+            return true;
+        }
+        default: return QTableView::viewportEvent(event);
+    }
 }
 
 // A drop-down list opens with the click that reaches its cell, not only with
 // a second click on a selected cell; a path cell opens as it becomes current,
-// so that its browse button shows.
+// so that its browse button shows. A path dropped on another cell makes that
+// cell current, so its editor opens the same way.
 bool OptionGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const std::optional<ParamKind> kind = KindOf(index);
     const bool clickOnList =
